The waits in the sandbox test fixture do not keep to their time limits. A dashboard request that starts just before the deadline may still wait its full read timeout, so `startSandbox` and `waitForState` can return about half a minute late. `waitForState` also goes on polling until its timeout after the fixture's sandbox has ended and nothing answers. Both waits should end close to their deadline, with a short last request still allowed, and `waitForState` should return false promptly in the second case. Direct `state` and `post` calls should keep today's timeouts.

The problem is in how the polling loops use the dashboard client. `dashboard()` always sets a connect timeout of 5 s and a read timeout of 30 s, whoever is asking. `state()` uses that client, and both `startSandbox` and `waitForState` call `state()` inside a loop that has its own deadline. The loops look at the clock only between requests, so a request in progress knows nothing about the deadline.

Take `waitForState` with a timeout of 30 s, and a dashboard that answers at first and then accepts a connection without replying. If that request starts 29 s into the wait, the read timeout lets it run for another 30 s. The function returns false at about 59 s, nearly twice the time the caller asked for. If the late answer does arrive and satisfies the condition, the function even returns true well after the limit. With the new lines, the same request has 1 s left, so it is given up at about 30 s.

The second weakness is in the same loop. `state()` returns `nullopt` both for a dashboard that is not answering yet and for one that will never answer again, and `waitForState` treats the two alike. Suppose the sandbox ends 10 s into a wait of 120 s. Each later connection is then probably refused at once, and the loop sleeps 250 ms and tries again for the remaining 110 s, although the result is already settled. The end-to-end test does wait 120 s for registrations, so this costs real time in a run that has already failed. `startSandbox` avoids this, since it reports "the sandbox ended at start" and returns false.

For the first weakness I want each request to receive the time its wait has left. `dashboard()` takes a budget and uses the smaller of that budget and the usual value for each of the two timeouts. The budget defaults to the read timeout of 30 s, and a budget that large leaves both values at 5 s and 30 s. A call without an argument, as `post` probably makes, therefore behaves as it does today.

The alternative is to lower the read timeout for everyone. That would be simpler, but the comment on the client says the 30 s exist to leave room for slow answers, and a test that calls `state()` directly has no deadline that would justify less. The limit belongs to the wait, so only the two waits should shorten it. Running the request on another thread and abandoning it at the deadline would be exact, but it is far too heavy for a fixture and would leave a thread behind.

The public signature of `state()` has to stay as it is, because tests call it without arguments and its declaration is shared. I therefore move the request and the parsing into a file-local function, `fetchState`, which takes the budget. `state()` becomes a call to it with the full 30 s. The rules for `nullopt` move along unchanged: no response, a status other than 200, or a body that `parseJson` rejects.

The remaining time cannot be used without a lower bound. `waitForState` promises one try even for a zero timeout, and a budget of zero or less could make that try fail before the dashboard has a chance to reply. `budgetUntil` therefore never returns less than 1 s. The price is a small overrun, because a last request that starts at the deadline may still wait about a second for its answer. I accept that, since a final try that cannot succeed would be worthless.

The budget applies to connecting and to reading separately, so in theory a request could use most of it twice. On the loopback address a connection normally succeeds or is refused immediately, so this should not matter in practice. The read timeout also probably limits each wait for data rather than the whole answer, which means a response that trickles in could take longer. The silent dashboard is the case that matters here, and it is bounded.

For the ended sandbox, the order of the checks is important. I ask `sandbox->running()` only after a try that brought no state. If something still answers on the dashboard port, the loop goes on evaluating the condition as before, and a test that manages a second sandbox process itself is not cut short while that one answers. When `sandbox` is empty there is no process to ask about, so the loop polls until the deadline. `running()` also reaps the ended process, which is harmless because `startSandbox` already calls it while polling.

I do not add a failure message at that point. `waitForState` reports through its return value today, and its callers decide what false means, so returning early with the same false keeps that contract. The pause between tries should respect the deadline too: sleeping until the earlier of 250 ms from now and the deadline puts the last try at the deadline itself instead of up to 250 ms past it.

In `startSandbox` only the readiness check changes. It still requires the ready mark and a state that parses, but the request now gets the budget that is left until `deadline`. A dashboard that accepts connections and stays silent then leads to "the sandbox did not get ready" about when the wait is meant to give up, instead of up to 30 s later. The 100 ms pause can stay as it is, because it adds very little.

A test for this should pin down two durations. One case stops the sandbox, calls `waitForState` with a long timeout and a condition that is always true, and expects false within a few seconds. The other needs a peer that accepts on the dashboard port and never replies, and expects a short wait to end within about a second or two of its timeout. A successful wait should still return true as soon as the condition holds. The code also needs `<algorithm>` for `std::min` and `std::max`, and I include `<chrono>` directly since the new constants depend on it.

@@ -2,7 +2,8 @@
  * Runs the sandbox tests' shared machinery. SetUp checks the sandbox's fixed loopback ports and
  * makes a scratch folder. startSandbox launches the sandbox binary on a state directory shared by
  * every run and waits until it is up. state, post and waitForState talk to the dashboard's JSON
- * API, with a fresh client for each call. TearDown stops the program under test, runs afterApp and
+ * API, with a fresh client for each request. The waits in startSandbox and waitForState shorten a
+ * request to the time they have left. TearDown stops the program under test, runs afterApp and
  * stops the sandbox in that order, and prints both logs before the scratch folder is removed. The
  * free helpers read fields out of the parsed state JSON.
  */
@@ -14,6 +15,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/base64.h"
@@ -47,14 +50,43 @@
     return free;
 }
 
-// A new client for each request, returned by value; the 5 s connect timeout makes a dashboard that
-// is not up fail fast, while the 30 s read timeout leaves room for slow answers.
-httplib::Client dashboard()
+// The usual timeouts of a request: the 5 s connect timeout makes a dashboard that is not up fail
+// fast, while the 30 s read timeout leaves room for slow answers.
+constexpr std::chrono::milliseconds kConnectTimeout = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kReadTimeout = std::chrono::seconds(30);
+
+// A request made at or just before a deadline still gets this long, so that the last try of a wait
+// has a chance to be answered.
+constexpr std::chrono::milliseconds kLeastRequestTime = std::chrono::seconds(1);
+
+// A new client for each request, returned by value. A budget smaller than one of the usual timeouts
+// takes its place; the default budget leaves both as they are.
+httplib::Client dashboard(std::chrono::milliseconds budget = kReadTimeout)
 {
     httplib::Client client("127.0.0.1", KESTROVA_SANDBOX_DASHBOARD_PORT);
-    client.set_connection_timeout(std::chrono::seconds(5));
-    client.set_read_timeout(std::chrono::seconds(30));
+    client.set_connection_timeout(std::min(kConnectTimeout, budget));
+    client.set_read_timeout(std::min(kReadTimeout, budget));
     return client;
+}
+
+// The time a wait can still give to one request; never less than kLeastRequestTime, even when the
+// deadline has passed.
+std::chrono::milliseconds budgetUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, kLeastRequestTime);
+}
+
+// Gives nullopt for no answer within the budget, a non-200 status or an unparsable body, so a
+// dashboard not yet answering just reads as "condition not met" in waitForState.
+std::optional<JsonValue> fetchState(std::chrono::milliseconds budget)
+{
+    auto client = dashboard(budget);
+    const auto response = client.Get("/api/state");
+    JsonValue value;
+    if (!response || response->status != 200 || !parseJson(response->body, value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -122,8 +154,11 @@
             ADD_FAILURE() << "the sandbox ended at start";
             return false;
         }
-        // Ready only when this run's mark exists and the dashboard's state parses.
-        if (::access((stateDirectory() + "/ready").c_str(), F_OK) == 0 && state()) return true;
+        // Ready only when this run's mark exists and the dashboard's state parses. The request gets
+        // the time that is left, so a silent dashboard cannot stretch the wait far past its end.
+        if (::access((stateDirectory() + "/ready").c_str(), F_OK) == 0 && fetchState(budgetUntil(deadline))) {
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ADD_FAILURE() << "the sandbox did not get ready";
@@ -143,15 +178,10 @@
     return true;
 }
 
-// Gives nullopt for no connection, a non-200 status or an unparsable body, so a dashboard not yet
-// answering just reads as "condition not met" in waitForState.
+// A single request outside any wait, so it gets the full read timeout.
 std::optional<JsonValue> SandboxFixture::state() const
 {
-    auto client = dashboard();
-    const auto response = client.Get("/api/state");
-    JsonValue value;
-    if (!response || response->status != 200 || !parseJson(response->body, value)) return std::nullopt;
-    return value;
+    return fetchState(kReadTimeout);
 }
 
 // Posts an empty form body; status is -1 when no response came at all.
@@ -164,16 +194,20 @@
 }
 
 // Checks the condition before checking the deadline, so even a zero timeout gets one try. Polls
-// every 250 ms; a 120 s timeout allows about 480 tries.
+// every 250 ms; a 120 s timeout allows about 480 tries. Each request gets only the time that is
+// left, and the last try starts no later than the deadline.
 bool SandboxFixture::waitForState(const std::function<bool(const JsonValue&)>& condition,
                                   std::chrono::seconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto current = state();
+        const auto current = fetchState(budgetUntil(deadline));
         if (current && condition(*current)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // Nothing answers and the sandbox has ended: further tries would only use up the timeout.
+        if (!current && sandbox && !sandbox->running()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(250), deadline));
     }
 }
 
